The tests for the qualifier settings and symbol display dialogs call the setters that put a group back to "leave" before anything is chosen. A setter that does nothing, or that resets the wrong group, could therefore pass unnoticed. Please extend the answer tests so that each group's setter is also called after choices were made. They should show that its own group answers "leave" again, that the other groups keep their answers, and that a later choice still counts. The line colour test should cover the same for a picked colour. Existing rows and their expectations stay as they are.

Both answer tests have the same shape. They build a dialog, call every group's setter once, loop over the coded clicks and compare the sum of the answers. The setters are documented as putting their group back to "Leave as currently set", but here they run on a dialog in which nothing has been chosen yet. A new dialog probably starts at "leave" anyway, so the calls prepare the groups without proving anything about the setters.

That leaves two mistakes that the rows would probably miss. One is a setter that does nothing at all. The other is a setter connected to the wrong group, for example setShowTense resetting the comparatives. Since every setter is called before the first click, both mistakes can end in the same state as correct code. The row "changed back to leave" does return a group to "leave", but it does so by clicking the radio button of choice 2, not through the setter.

So a row has to be able to call a setter after a click. The loop understands one kind of step only: it splits the number into group and choice and checks that radio button. I could add a second column with the groups to reset, but then every existing row would need another value, and the column could only say "after all the clicks". It could not express a click that follows a reset, which I also want to cover.

Instead I extend the step code. A step is the group times 10 plus the choice, and the largest choice in either dialog is 6, the "leave" of the skin tones. Choice 9 is therefore free, and I give it the name Reset. A step such as 10 + Reset means "call the setter of group 1". The existing rows keep their numbers and their meaning, and resets can stand anywhere in the list.

The step needs a mapping from group to setter, and the two dialogs have different setters. I write one performStep overload for each dialog, with a small table of member function pointers indexed by the group number that radio() uses. The order needs care in WSymbolDisplay: radio() has the skin tone as group 2 and the line colour as group 3, while the test body calls setShowLineColor before setShowSkinTone. Copying the order of the calls would swap the two setters. The helpers go into the private part of the class, ahead of the slots, so QTest does not take them for test functions.

For the qualifiers I start from all five groups switched on, which is the list 0, 10, 20, 30, 40. The documented "on" answers are 1, 8, 64, 1024 and 8192, so the sum is 9289. Each new row adds one reset and expects only that group's term to change. With 19 at the end, the tense term goes from 8 to 16 and the sum becomes 9297. A setter that did nothing would leave 9289. One that reset the comparatives instead would give 9353, because 64 would become 128. Both differ from the expected value.

One row per group is better than a single row that resets everything. If all five setters ran in the same row, two setters with swapped targets would still leave every group at "leave", and the sum would be right. With a single reset per row, the setter has to change its own group and no other.

The list 0, Reset, 1 covers the last part: plurals on, back to "leave", then off. The expected sum is 0 + 16 + 128 + 2048 + 16384, which is 18576. If the reset somehow kept a later click from counting, the group would answer 2 and the sum would be 18578. Under the present loop the second step would ask radio() for choice 9 of the plurals group, which has choices 0 to 2 only, so such a row cannot be written today.

The display dialog gets the same treatment, starting from 0, 10 and 23: symbols on, colour on and skin tone 3. The line colour has no radio button that applies it, so its term stays at 64, and the starting sum is 1 + 8 + 64 + 128 = 201 with tone 3. After 20 + Reset the skin term becomes 256, the sum is 329 and the tone must be -1. The rows that reset another group still expect tone 3, so they also show that the chosen tone survives. A step of 30 + Reset has to leave the sum at 201, which shows that the line colour's setter does not disturb the other three groups. The row that picks a tone after a reset uses tone 0, because 0 is a valid tone and must not be confused with "none chosen".

Only a picked colour can move the line colour to "apply", so the proof for its setter belongs in pickingALineColour. That test ends with the radio button back on "leave" and green still stored. From there I pick red and expect 32, call setShowLineColor and expect 64, then pick yellow and expect 32 with yellow as the line colour. I make no claim about lineColour() directly after the setter, because the documented contract speaks only of the group going back to "leave". Red and yellow both differ from green and from the document's QColor(0, 0, 200), so each pick is a real change even if the setter also moved the picker back to the document's colour.

Two comments need attention. The comment at the top says that clicks follow the setter calls, which is no longer the whole story once a step can be a setter call itself. The comment in qualifierAnswers has the same problem, so it should speak of the preparing setters and the steps after them. The column keeps the name "clicks", since most steps still are clicks and the body fetches it by that name.

No dialog code has to change, because the expected values follow from the documented flags and from the promise that each setter restores "leave". The existing rows still go through the same radio button call with the same group and choice, so their results stay the same. If one of the new rows fails, the row name says which group's setter to look at, which helps because the sum alone has to be taken apart by hand.

@@ -2,7 +2,8 @@
  * Drives two settings dialogs through their radio buttons and compares what their accessors
  * answer. Each group answers with one number, and the numbers of a dialog's groups are added into
  * one sum, so a single comparison covers them all. Clicks are coded as group times 10 plus choice,
- * and they follow the setter calls that prepare the groups. The place tests give both dialogs the
+ * and choice 9 stands for the group's setter, which puts the group back to "leave". The steps of a
+ * row follow the setter calls that prepare the groups. The place tests give both dialogs the
  * same environment and expect the same places from each. The colour test follows one line colour
  * from a document into the picker and back out as an answer.
  */
@@ -29,6 +30,34 @@
     Q_OBJECT
 
     std::unique_ptr<WEditorServices> m_services;
+
+    // As the choice of a coded step: call the group's setter instead of clicking a radio button.
+    // The largest real choice is 6, so 9 is free in both dialogs.
+    static constexpr int Reset = 9;
+
+    // Performs one coded step. The setters are listed by the group numbers of radio().
+    static void performStep(WQualifierSettings& dialog, int step)
+    {
+        using Setter = void (WQualifierSettings::*)();
+        static const Setter setters[] = {&WQualifierSettings::setShowPlurals, &WQualifierSettings::setShowTense,
+                                         &WQualifierSettings::setShowErEst, &WQualifierSettings::setQuals1,
+                                         &WQualifierSettings::setQuals2};
+        if (step % 10 == Reset)
+            (dialog.*setters[step / 10])();
+        else
+            dialog.radio(step / 10, step % 10)->setChecked(true);
+    }
+    // The same for the symbol display, where the skin tone is group 2 and the line colour group 3.
+    static void performStep(WSymbolDisplay& dialog, int step)
+    {
+        using Setter = void (WSymbolDisplay::*)();
+        static const Setter setters[] = {&WSymbolDisplay::setShowSymbols, &WSymbolDisplay::setShowInColor,
+                                         &WSymbolDisplay::setShowSkinTone, &WSymbolDisplay::setShowLineColor};
+        if (step % 10 == Reset)
+            (dialog.*setters[step / 10])();
+        else
+            dialog.radio(step / 10, step % 10)->setChecked(true);
+    }
 
 private slots:
     // QTest runs init() and cleanup() around every data row as well as every test function, so
@@ -55,20 +84,30 @@
         QTest::newRow("extras on and off") << QList<int>{30, 41} << 2 + 16 + 128 + 1024 + 4096;
         // Clicks are applied in list order, so the later choice in a group is the one that counts.
         QTest::newRow("changed back to leave") << QList<int>{0, 2} << leaveAll;
+        // All groups on answer 1 + 8 + 64 + 1024 + 8192. Each row then resets one group through its
+        // setter, and only the term of that group may change to "leave".
+        const QList<int> allOn{0, 10, 20, 30, 40};
+        QTest::newRow("plurals reset alone") << allOn + QList<int>{Reset} << 2 + 8 + 64 + 1024 + 8192;
+        QTest::newRow("tense reset alone") << allOn + QList<int>{10 + Reset} << 1 + 16 + 64 + 1024 + 8192;
+        QTest::newRow("comparatives reset alone") << allOn + QList<int>{20 + Reset} << 1 + 8 + 128 + 1024 + 8192;
+        QTest::newRow("first extra reset alone") << allOn + QList<int>{30 + Reset} << 1 + 8 + 64 + 2048 + 8192;
+        QTest::newRow("second extra reset alone") << allOn + QList<int>{40 + Reset} << 1 + 8 + 64 + 1024 + 16384;
+        // A choice made after the reset counts again.
+        QTest::newRow("plurals off after reset") << QList<int>{0, Reset, 1} << 0 + 16 + 128 + 2048 + 16384;
     }
     void qualifierAnswers()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(int, sum);
         WQualifierSettings dialog;
-        // The setters come first and the clicks after them, so the answers reflect the clicks.
+        // The preparing setters come first and the steps after them, so the answers reflect the steps.
         dialog.setShowPlurals();
         dialog.setShowTense();
         dialog.setShowErEst();
         dialog.setQuals1();
         dialog.setQuals2();
         for (int click : clicks)
-            dialog.radio(click / 10, click % 10)->setChecked(true);
+            performStep(dialog, click);
         QCOMPARE(dialog.showPlurals() + dialog.showTense() + dialog.showErEst() + dialog.showQuals1()
                      + dialog.showQuals2(),
                  sum);
@@ -167,6 +206,16 @@
         // Choice 6 is the group's "leave". It must also take back the tone picked by 23, so the
         // tone is -1 again.
         QTest::newRow("skin chosen then left") << QList<int>{23, 26} << 2 + 16 + 64 + 256 << -1;
+        // Symbols on, colour on and tone 3 answer 1 + 8 + 64 + 128. Each row then resets one group
+        // through its setter. The tone goes back to -1 only when the skin group is the one reset.
+        const QList<int> chosen{0, 10, 23};
+        QTest::newRow("symbols reset alone") << chosen + QList<int>{Reset} << 2 + 8 + 64 + 128 << 3;
+        QTest::newRow("colour reset alone") << chosen + QList<int>{10 + Reset} << 1 + 16 + 64 + 128 << 3;
+        QTest::newRow("skin reset alone") << chosen + QList<int>{20 + Reset} << 1 + 8 + 64 + 256 << -1;
+        // The line colour was at "leave" already, so its setter must change nothing here.
+        QTest::newRow("line colour reset alone") << chosen + QList<int>{30 + Reset} << 1 + 8 + 64 + 128 << 3;
+        // Tone 0 is a chosen tone, unlike -1.
+        QTest::newRow("first skin after reset") << QList<int>{23, 20 + Reset, 20} << 2 + 16 + 64 + 128 << 0;
     }
     void displayAnswers()
     {
@@ -179,7 +228,7 @@
         dialog.setShowLineColor();
         dialog.setShowSkinTone();
         for (int click : clicks)
-            dialog.radio(click / 10, click % 10)->setChecked(true);
+            performStep(dialog, click);
         QCOMPARE(dialog.showSymbols() + dialog.showInColor() + dialog.showLineColor() + dialog.showSkinTone(), sum);
         QCOMPARE(dialog.skinTone(), skinTone);
     }
@@ -207,6 +256,15 @@
         dialog.radio(3, 0)->setChecked(true);
         QCOMPARE(dialog.showLineColor(), 64);
         QCOMPARE(dialog.lineColour(), QColor(Qt::green));
+        // The setter takes a picked colour back to "leave" as the radio button does, and a colour
+        // picked after that is applied again.
+        dialog.colorPicker()->setCurrentColor(QColor(Qt::red));
+        QCOMPARE(dialog.showLineColor(), 32);
+        dialog.setShowLineColor();
+        QCOMPARE(dialog.showLineColor(), 64);
+        dialog.colorPicker()->setCurrentColor(QColor(Qt::yellow));
+        QCOMPARE(dialog.showLineColor(), 32);
+        QCOMPARE(dialog.lineColour(), QColor(Qt::yellow));
     }
 };
 
